The shooter's tilt shows only in the frames of its layers. A layer with a single frame looks the same at every tilt, and the shadow picture and the loaded balls' offsets ignore the tilt too. Such a shooter looks rigid, and balls can sit off a cannon whose frames do lean. Let single-frame layers, the shadow and the balls' places turn with the tilt, tuned by the game variables ShooterFullTiltDegrees and ShooterTiltPivotBelowCentre. Both default to 0, which must leave the drawing as it is today. Multi-frame layers and the bounds stay unturned.

The tilt reaches the screen in only one way today. Draw maps m_tilt to a time from 0 to 1, and DrawLayer asks the layer for its frame at that time. If the layer has several frames, the artist can paint the lean into them. If it has one frame, GetTextureAt has only that frame to give, so full left, upright and full right look identical.

The rest of the picture has no link to the tilt at all. The shadow goes to position plus m_shadowOffset, and the balls go to position plus m_primaryAmmoOffset and the two m_secondaryAmmoOffsets. DrawTexture passes a rotation of 0.0f for everything it draws. So even where the frames do lean, the balls stay where they sit on an upright cannon, and the gap is largest at full tilt.

The missing piece is an angle derived from the tilt. I want one game variable for the angle at full tilt and another for the height of the point that the shooter turns about. Turning about the centre alone would swing the foot of the cannon out to the opposite side, which looks wrong for something standing on the ground, so the pivot can be set some units below the centre.

The calculation fits a small class in the unnamed namespace. It takes the tilt, works out the degrees, sine and cosine, and turns an offset about the pivot. Draw needs it for the shadow and the balls, and DrawLayer needs it for the layers. DrawLayer's signature is declared in the header, which I want to leave alone, so DrawLayer builds its own Lean from m_tilt. That repeats one sine and one cosine per single-frame layer, which is negligible beside a textured draw.

An obvious alternative is to rotate the renderer's coordinate system around the whole of Draw. It would be shorter, but it would also turn multi-frame layers, whose frames already show the lean, so they would lean twice. It would spin the balls' own pictures as well. Turning each part separately lets me decide what happens to each one.

The rule for layers is therefore the frame count of the sequence. With more than one frame, the frames are trusted to show the lean and the layer is drawn centred and unrotated, as now. With a single frame, the picture is rotated and its centre moves around the pivot. The balls' places turn in both cases, because they have to follow the cannon however its lean is drawn.

The shadow needs a little care. Its offset expresses where the light comes from, and that does not change when the cannon leans. So m_shadowOffset itself is not turned: the shadow takes the same rotation and the same shift of centre as a single-frame layer, and the fixed offset is added to that. Turning the offset would make the shadow swing around the shooter as if the light moved.

Take ShooterFullTiltDegrees at 10, the pivot at 0, a tilt of 0.5 and a primary offset of (0, -40), which is 40 units above the centre. Today the ball is drawn at position plus (0, -40) whatever the tilt is. With the turn, the angle is 5 degrees and the ball goes to about (3.49, -39.85), slightly right and slightly lower. A single-frame layer stays centred on position and is drawn with a rotation of 5 degrees instead of 0.

Now put the pivot 30 units below the centre, with everything else the same. The ball is 70 units above the pivot, so it goes to about (6.10, -39.73). The centre of a single-frame layer moves to about (2.61, 0.11), and the shadow gets that same shift on top of its offset. The point at (0, 30) stays fixed, which is what keeps the foot of the cannon in place.

The default angle of 0 has to reproduce today's drawing exactly. In that case the constructor returns early and keeps a sine of 0, a cosine of 1 and a pivot of 0. Turn then gives back the offset it was given, and the rotation passed on is 0. The early return also means that a pivot set on its own has no effect, and that an unusable tilt value cannot spread into the balls' positions while the feature is off.

Move can push the tilt past full, and the header says that the next Update cuts it back. If Draw runs in between, the angle should not exceed the configured one, so Lean clamps the tilt to the range -1 to 1 for its own use. The time that selects the frames is still computed from m_tilt as before, so the choice of frame does not change.

The sign of the rotation matters, because the offsets and the pictures must turn the same way. The y axis points down here, so the formula in Turn takes a point above the pivot to the right for a positive angle, which is clockwise on the screen. The ammo's aim rotation treats 90 degrees as right and -90 as left, so the renderer probably uses the same direction, but that still has to be checked on screen with a clearly visible angle. A negative ShooterFullTiltDegrees leans everything the other way.

GetBounds stays as it is. The shooter's box is what catches falling rewards, so widening or shifting it with a visual setting would change how the game plays. I extend its comment to say that the box ignores the turn, because otherwise someone could take the difference for an oversight. Shots are also unaffected, since the shooter fires from its own position and not from where the ball is drawn.

A test with a recording renderer should first pin the default: every rotation is 0, and the shadow, layers and balls are at their present places at a nonzero tilt. With the angle set to 10 and a tilt of 0.5, it should expect 5 degrees for a single-frame layer and for the shadow, 0 for a layer with several frames, and the ball positions worked out above. It should also check that a tilt beyond 1 gives no more than 10 degrees, and that GetBounds returns the same box with the angle at 0 and at 10.

@@ -3,6 +3,10 @@
  * a running clock. Move adds to the lean and Update lets it decay, while a two-state machine
  * pushes the whole picture out and back after a shot. Draw and GetBounds only read the resulting
  * tilt and recoil offset.
+ *
+ * Frames can show a lean only where a layer has more than one of them. So Draw can also turn the
+ * single-frame layers, the shadow and the places of the balls by an angle that follows the tilt.
+ * Two game variables tune this turn, and it is off while its angle is 0.
  */
 #include "game/shooter/ShooterVisualRepresentation.h"
 
@@ -19,6 +23,7 @@
 #include "graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,10 +37,65 @@
 GameVarFloat gv_shooterLengthOfRecoil("ShooterLengthOfRecoil", 10.0f, GameVar::ARCHIVE, "(No description)");
 // Tilt lost per second: at 2.5 a full tilt is gone after 0.4 seconds.
 GameVarFloat gv_shooterTiltRateOfDecay("ShooterTiltRateOfDecay", 2.5f, GameVar::ARCHIVE, "(No description)");
-
-void DrawTexture(const Texture& texture, const Vector2& centre, const Rgba& colour)
-{
-    theRenderer->DrawTexturedRectCentered2d(texture, centre, texture.GetSize(), 0.0f, Vector2::ONE, colour);
+// The angle of the turn at full tilt: at 10, a tilt of 0.5 turns by 5 degrees. At 0 nothing turns,
+// and the lean shows in the layers' frames alone.
+GameVarFloat gv_shooterFullTiltDegrees("ShooterFullTiltDegrees", 0.0f, GameVar::ARCHIVE,
+                                       "Degrees the shooter turns at full tilt");
+// How far below the shooter's centre the point lies that it turns about. At 0 it turns about the
+// centre; half the picture's height keeps its foot in place.
+GameVarFloat gv_shooterTiltPivotBelowCentre("ShooterTiltPivotBelowCentre", 0.0f, GameVar::ARCHIVE,
+                                            "Units from the shooter's centre down to the point it turns about");
+
+// The turn that belongs to a tilt. Offsets are relative to the shooter's drawn position, with y
+// pointing down, and a positive angle leans the top to the right.
+class Lean
+{
+public:
+    explicit Lean(float tilt)
+    {
+        // While the turn is off, the values below leave every offset exactly as it is.
+        const float fullDegrees = gv_shooterFullTiltDegrees.Get();
+        if (fullDegrees == 0.0f)
+            return;
+        // Moves since the last Update may have carried the tilt beyond full.
+        m_degrees = std::clamp(tilt, -1.0f, 1.0f) * fullDegrees;
+        constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+        m_sine = std::sin(m_degrees * radiansPerDegree);
+        m_cosine = std::cos(m_degrees * radiansPerDegree);
+        m_pivotY = gv_shooterTiltPivotBelowCentre.Get();
+    }
+
+    float GetDegrees() const { return m_degrees; }
+
+    // Where the turn about the pivot takes a point. With 90 degrees and the pivot at the centre,
+    // (0, -40), which is above it, goes to (40, 0), on its right.
+    Vector2 Turn(const Vector2& offset) const
+    {
+        const float fromPivotY = offset.y - m_pivotY;
+        return Vector2(offset.x * m_cosine - fromPivotY * m_sine,
+                       m_pivotY + offset.x * m_sine + fromPivotY * m_cosine);
+    }
+
+    // How far the centre of a turned picture moves; nothing while the pivot is the centre.
+    Vector2 GetCentreShift() const { return Turn(Vector2::ZERO); }
+
+private:
+    float m_degrees = 0.0f;
+    float m_sine = 0.0f;
+    float m_cosine = 1.0f;
+    float m_pivotY = 0.0f;
+};
+
+// A layer with several frames has the lean painted into them and must not be turned as well.
+bool HasLeanInFrames(const AnimInstance& layer)
+{
+    return layer.GetSequence()->GetFrameCount() > 1;
+}
+
+void DrawTexture(const Texture& texture, const Vector2& centre, float rotationDegrees, const Rgba& colour)
+{
+    theRenderer->DrawTexturedRectCentered2d(texture, centre, texture.GetSize(), rotationDegrees, Vector2::ONE,
+                                            colour);
 }
 }
 
@@ -137,7 +197,8 @@
 }
 
 // The box follows the recoil and is centred on the drawn position. It covers the layer size only,
-// not the shadow or the balls at their offsets.
+// not the shadow or the balls at their offsets. The turn that follows the tilt is left out too: the
+// box catches falling rewards, and a setting for the looks must not change what it catches.
 AABB2 ShooterVisualRepresentation::GetBounds(const Shooter& shooter) const
 {
     const Vector2 position = GetPosition(shooter);
@@ -149,8 +210,15 @@
 {
     if (!layer)
         return;
-    if (const Texture* frame = layer->GetTextureAt(time))
-        DrawTexture(*frame, position, colour);
+    const Texture* frame = layer->GetTextureAt(time);
+    if (!frame)
+        return;
+    if (HasLeanInFrames(*layer)) {
+        DrawTexture(*frame, position, 0.0f, colour);
+        return;
+    }
+    const Lean lean(m_tilt);
+    DrawTexture(*frame, position + lean.GetCentreShift(), lean.GetDegrees(), colour);
 }
 
 void ShooterVisualRepresentation::Draw(const Shooter& shooter) const
@@ -158,19 +226,26 @@
     // Maps the tilt to the animation's time: full left, -1, gives 0, upright gives 0.5 and full
     // right gives 1.
     const double time = (m_tilt + 1.0) * 0.5;
+    // For the shadow and the balls; DrawLayer decides for each layer whether it turns.
+    const Lean lean(m_tilt);
     const Vector2 position = GetPosition(shooter);
-    if (m_shadowTexture)
-        DrawTexture(*m_shadowTexture, position + m_shadowOffset, Rgba::WHITE);
+    if (m_shadowTexture) {
+        // The shadow turns like a single-frame layer, but its offset stays as it is, since the
+        // light does not move when the shooter leans.
+        DrawTexture(*m_shadowTexture, position + m_shadowOffset + lean.GetCentreShift(), lean.GetDegrees(),
+                    Rgba::WHITE);
+    }
     DrawLayer(m_belowSpheresAnim, time, position, Rgba::WHITE);
 
     const ShooterAmmo* primary = shooter.GetPrimaryAmmo();
     if (primary)
-        primary->DrawAt(position + m_primaryAmmoOffset, ShooterAmmo::DRAW_PASS_PRIMARY);
+        primary->DrawAt(position + lean.Turn(m_primaryAmmoOffset), ShooterAmmo::DRAW_PASS_PRIMARY);
     // The one waiting ball is drawn at both places; the pass tells the ammo which of them it is
     // being drawn for.
     if (const ShooterAmmo* secondary = shooter.GetSecondaryAmmo()) {
-        secondary->DrawAt(position + m_secondaryAmmoOffsets[0], ShooterAmmo::DRAW_PASS_SECONDARY_ONE);
-        secondary->DrawAt(position + m_secondaryAmmoOffsets[1], ShooterAmmo::DRAW_PASS_SECONDARY_TWO);
+        // Only the places turn with the shooter; the ball's own picture stays upright.
+        secondary->DrawAt(position + lean.Turn(m_secondaryAmmoOffsets[0]), ShooterAmmo::DRAW_PASS_SECONDARY_ONE);
+        secondary->DrawAt(position + lean.Turn(m_secondaryAmmoOffsets[1]), ShooterAmmo::DRAW_PASS_SECONDARY_TWO);
     }
     DrawLayer(m_aboveSpheresAnim, time, position, Rgba::WHITE);
 
